The startup tests should cover the two line layout settings of a translated game's language file, line breaking and hanging indent. Check that accepted non-default values reach the engine without a report, and that a game without the file keeps the defaults, so a lost setting is noticed.

The language file carries four settings: the text mode, a font, `line_breaking` and `hanging_indent`. In the test for a game without that file, the only language field checked after `first_startup_stage` is `mode`, next to the title and the report count. If startup left `hanging_indent` true there, or put a font name in `e.language.font`, this test would still pass. I also want a case where the two layout settings hold accepted values that differ from their defaults, because a test that expects a default cannot tell a setting that was read from one that was ignored.

The new test therefore writes `line_breaking = "characters"` and `hanging_indent = true`. The defaults are `LineBreaking::words` and false, so if startup dropped either key, the matching check would fail. I go through the whole startup stage rather than calling `parse_text_language` directly, because the tests here are about what the engine holds once startup has run. A direct call would miss a file that is parsed correctly but never stored in `e.language`.

The report count matters as well. A refused value or an unknown key is reported and otherwise ignored, so a count of 0 shows that both keys and both values were accepted. I include a font in the file so that the case resembles a complete translated game and does not depend on how an empty font is treated. A wrong-typed `hanging_indent` is a separate question about refusal, and I leave it out to keep this test about accepted values.

For the game without the file, I pin the remaining three fields beside `mode`: an empty font, `LineBreaking::words` and no hanging indent. These are the documented defaults, and `load_text_language` promises them when the file does not exist. With the existing count of 0, the test then states the full result for a Japanese game. No engine code has to change, since the checks follow from the documented behaviour.

@@ -227,6 +227,22 @@
   EXPECT_EQ(e.state.names_changed, 1);
 }
 
+// Both values differ from their defaults, so a key that startup ignored would show; the count of 0
+// says that neither was refused.
+TEST_F(GameFolder, LanguageFileSetsLineBreakingAndHangingIndent) {
+  write_config(config_with("Maker", "Title", "Sec"));
+  ASSERT_TRUE(kit::write_file(dir_ / "quor.toml",
+                              std::string("[text]\nmode = \"western\"\nfont = \"DejaVu Sans\"\n"
+                                          "line_breaking = \"characters\"\nhanging_indent = true\n")));
+  kit::Kit kit;
+  Engine e(kit);
+  e.options = options();
+  ASSERT_EQ(first_startup_stage(e), 0);
+  EXPECT_EQ(e.language.line_breaking, LineBreaking::characters);
+  EXPECT_TRUE(e.language.hanging_indent);
+  EXPECT_EQ(e.kit.reporter.count, 0);
+}
+
 // A Western game's face: the one the player chose (the registry's FONT)
 // wins over the game's own (quor.toml's font), which wins over nothing.
 TEST_F(GameFolder, AWesternGamesFaceIsThePlayersElseTheGames) {
@@ -257,6 +273,10 @@
   e.options = options();
   ASSERT_EQ(first_startup_stage(e), 0);
   EXPECT_EQ(e.language.mode, TextMode::japanese);
+  // The other language settings keep their defaults too.
+  EXPECT_EQ(e.language.font, "");
+  EXPECT_EQ(e.language.line_breaking, LineBreaking::words);
+  EXPECT_FALSE(e.language.hanging_indent);
   EXPECT_EQ(e.state.game_title, kit::sjis("星降る坂"));
   // No registry file was written either, so the absence of both optional files goes unreported.
   EXPECT_EQ(e.kit.reporter.count, 0);
